The long-path fuzz target accepts wrong names. For a long full path it checks that the name is unlimited, no shorter than the full path, and ends with everything past the fourth unit. A name that loses its drive letter, or the start of its server name, still passes. The target also never asks whether a short absolute path goes as given or a bare relative name does not, and it leaves the two-part form of the name untested. Hold the target to the exact forms that `long_path.h` documents, so that a file can't silently be opened under another name.

For a full path of 260 units or more, the target checks properties of the name rather than the name itself. The name has to start with `\\?\`, be at least as long as `full`, end with `full.substr(4)`, satisfy `keepsItsForm`, and come back unchanged from a second `longPathName` call. The weak point is `substr(4)`. Four units is the right amount to skip for a `\\.\` or `\\?\` path, because that is the length of the prefix, but for other forms those four units carry part of the path.

Take a full path of `C:\` followed by 300 letters `a`, which is 303 units. The documented name is `\\?\C:\` followed by the 300 letters, 307 units in all. Suppose `longPathName` wrongly gave `\\?\` followed by 299 letters. That name has 303 units, starts with the right prefix and ends with `full.substr(4)`, so the present prefix, length and suffix checks accept it although the drive is gone. With the new lines the expected name is the 307-unit one, and the comparison stops the run.

The same happens with a share. For `\\server\share\` followed by 300 letters, 315 units, a name of `\\?\rver\share\` and the letters also has 315 units and passes those three checks. The header promises `\\?\UNC\server\share\` and the letters, which is 321 units. Losing `UNC\` and two letters of the server name is just the sort of slip that a check on this code should catch.

I therefore want an exact expectation, built by `promisedName` from the header's description. A `\\?\` path stays as it is, a `\\.\` path swaps its first four units, a share path swaps its two backslashes for `\\?\UNC\`, and a drive path gets `\\?\` in front. Tightening the suffix check by choosing another offset per form would still leave the middle of the name unchecked, while comparing whole strings leaves nothing open for these forms. The existing property checks stay, because they also cover inputs that fit none of the forms.

Those other inputs matter, since the fuzzer passes a `full` that no system would produce, such as one starting with three backslashes or with a plain letter run. The header does not say what the name should be there, so `promisedName` returns an empty string and the exact comparison is passed over. For the same reason `isSharePath` wants a server name followed by a backslash, and leaves out names starting with a dot or question mark, which sit too close to the device and unlimited prefixes. A `\??\` full path is not spelled out either, so only the existing properties apply to it.

The checks on `keepsItsForm` have a similar gap. Today a true answer requires a short or unlimited path, and an unlimited path requires a true answer. If the function answered false for `C:\x`, neither check would notice, and neither would object to a true answer for `NUL`. The header calls for true for an absolute path shorter than 260 units, so I assert that for drive, share and device paths. In the other direction I assert false only for a path with no slash, backslash or colon, which cannot be absolute. Forms with forward slashes, such as `C:/x`, I leave alone, because the header does not settle them.

The header also offers `longPathParts`, documented as the same name split into `prefix` and `rest`. The present checks take the name from `longPathName` alone, so the two could drift apart unnoticed. `checkedName` joins the parts, compares the result with `longPathName`, and returns the name. Using it for both the first name and the repeated call on `name` covers the short, long and already unlimited cases with one comparison. I do not assert which part holds what, since the header fixes only their order and where they may lie.

The checks should hold for the current functions as the header describes them, but the target still has to be run to confirm that. Inputs worth having in the corpus are a long drive path, a long share path and a long device path. The drive path needs more than a single letter run after its prefix, because one run adds at most 255 units and a drive prefix of three units brings that only to 258.

@@ -1,6 +1,7 @@
 // The long-path choice: a path that goes to the system as given is short or
 // already in an unlimited form; a long full path becomes a \\?\ path that
-// keeps the whole of it and is itself kept as given.
+// keeps the whole of it and is itself kept as given. Where the header spells
+// out the form, the name is exactly that, and its two parts make the same name.
 
 #include "fuzz_check.h"
 #include "long_path.h"
@@ -19,6 +20,42 @@
 
 bool isUnlimited(std::u16string_view path) {
   return startsWith(path, u"\\\\?\\") || startsWith(path, u"\\??\\");
+}
+
+bool isDrivePath(std::u16string_view path) {
+  if (path.size() < 3 || path.substr(1, 2) != u":\\")
+    return false;
+  const char16_t letter = path[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+/// A \\server\share path. A server name that starts with "." or "?" is left
+/// out, as too near the other prefixes.
+bool isSharePath(std::u16string_view path) {
+  return startsWith(path, u"\\\\") && path.find_first_of(u"\\/.?", 2) != 2 &&
+         path.find(u'\\', 3) != std::u16string_view::npos;
+}
+
+/// The exact name of a long full path in a form the header spells out, or
+/// nothing for any other.
+std::u16string promisedName(std::u16string_view full) {
+  if (startsWith(full, u"\\\\?\\"))
+    return std::u16string(full);
+  if (startsWith(full, u"\\\\.\\"))
+    return std::u16string(u"\\\\?\\").append(full.substr(4));
+  if (isSharePath(full))
+    return std::u16string(u"\\\\?\\UNC\\").append(full.substr(2));
+  if (isDrivePath(full))
+    return std::u16string(u"\\\\?\\").append(full);
+  return {};
+}
+
+/// The long path name, once its two parts are found to make the same.
+std::u16string checkedName(std::u16string_view path, std::u16string_view full) {
+  const std::u16string name = longPathName(path, full);
+  const LongPathParts parts = longPathParts(path, full);
+  FUZZ_CHECK(std::u16string(parts.prefix).append(parts.rest) == name);
+  return name;
 }
 
 /// The input's 16-bit units, made more likely to hit the forms: each byte
@@ -55,17 +92,26 @@
   if (isUnlimited(path))
     FUZZ_CHECK(keepsItsForm(path));
 
-  const std::u16string name = longPathName(path, full);
+  // A short absolute path goes as given; a bare relative name does not.
+  if (path.size() < 260 &&
+      (isDrivePath(path) || isSharePath(path) || startsWith(path, u"\\\\.\\")))
+    FUZZ_CHECK(keepsItsForm(path));
+  if (path.find_first_of(u"\\/:") == std::u16string::npos)
+    FUZZ_CHECK(!keepsItsForm(path));
+
+  const std::u16string name = checkedName(path, full);
   if (full.size() < 260) {
     FUZZ_CHECK(name == path);
   } else {
     // Unlimited, holding all of the full path past its own prefix, and
-    // itself taken as given.
+    // itself taken as given; the exact name where the header spells it out.
     FUZZ_CHECK(startsWith(name, u"\\\\?\\"));
     FUZZ_CHECK(name.size() >= full.size());
     FUZZ_CHECK(std::u16string_view(name).ends_with(std::u16string_view(full).substr(4)));
     FUZZ_CHECK(keepsItsForm(name));
-    FUZZ_CHECK(longPathName(name, name) == name);
+    FUZZ_CHECK(checkedName(name, name) == name);
+    const std::u16string promised = promisedName(full);
+    FUZZ_CHECK(promised.empty() || name == promised);
   }
   return 0;
 }
